When annotation lists are built for the server, a note, stamp or font name that contains one of the list's own separator characters goes out unchanged. Reading the list back then cuts the text short, and can shift later fields or split one annotation into two. A stamp label or user id containing the stamp separator breaks the stamp in the same way.

Such characters should appear as spaces, so that the annotation reads back with its fields in place and the words still apart. Texts without these characters, and the list format itself, must stay exactly as they are.

BuildAnnotationList writes three free texts into each record: FontName, Stamp and Text. Stamp and Text are cut at their first NUL, and commas in the note become kCommaSub, but nothing looks for the characters that give the list its structure. FontName is appended as it stands. AnnotationStamp does the same one level down, joining label and userId with kStampSep without checking whether either already contains it. Control characters are rare in typed text, but a pasted note could probably carry one.

The damage depends on which separator turns up. A kFieldSep inside Stamp ends the stamp early, and its remainder is then read as the note. A kRecordSep inside Text ends the whole record, so whatever follows it is read as a further annotation. A kListSep inside FontName ends the name, because the font is one field whose parts use the list separator. The cause is the same each time: the builder treats content as if it could never contain structure.

The format has no escape for these characters, and inventing one would change what the server and saved lists have to understand. That leaves dropping the character or putting something harmless in its place. The comma handling already replaces one character with another, and I follow it with a plain space. Dropping would run two words together, while a space keeps them apart and leaves the text's length unchanged, which matters because callers check the length of the built list before saving it. I also prefer this to refusing the record, since BuildAnnotationList returns nothing that could report a refusal.

Which characters are harmful depends on the field, so one small helper takes the text and the set of separators to replace. FontName needs kListSep, kFieldSep and kRecordSep replaced. Stamp and Text need only kFieldSep and kRecordSep. In Stamp, kStampSep has to survive because it divides label, user and day, and a kListSep in a note does no harm because the note is not split on it. Using one wide set everywhere would destroy valid stamps.

AnnotationStamp needs its own treatment, because once the parts are joined a stray kStampSep cannot be told from a real one. I clean label and userId before joining them, and include kFieldSep and kRecordSep there too, so that a fresh stamp in memory already equals what a later read of the list returns. The day comes from a fixed date format and needs nothing. BuildAnnotationList still cleans Stamp itself, since a record's stamp need not have come from AnnotationStamp.

Take a record whose Text is "see", character 24 (kRecordSep), "below". At present those nine characters go into the list unchanged, so a reader gets a note "see" and then a second annotation that starts with "below". With the replacement the list holds "see below" and describes one annotation. For stamps, take the label "A", character 22 (kStampSep), "B" and the user "jdoe". The joined stamp currently has four parts, with "A" as label and "B" where the user belongs. Afterwards it has three, with the label "A B" and "jdoe" in second place, so the label drawn on a redaction is the whole one.

Order matters slightly in the note. The cut at the first NUL stays first, so text after a NUL is still discarded, and the comma substitution runs last on the cleaned text. Neither step interferes with the new one, because kCommaSub is not among the replaced characters. The separators are all control characters below 32, so replacing them byte by byte cannot damage a multi-byte UTF-8 character. A text without separators passes through untouched, so ordinary lists come out byte for byte as before.

A test should build two records, put kFieldSep and kRecordSep in the first one's Stamp and Text and kListSep in its FontName, then parse the result and expect two records with spaces at those positions and the second record intact. Another should check that a normal stamp keeps both its kStampSep characters through a build, and that a kListSep in a note is preserved. For AnnotationStamp, a label and a user id that each contain kStampSep should still give exactly three parts.

@@ -3,6 +3,9 @@
  * by the record separator, fields by the field separator, and the font as one field whose parts
  * use the list separator. Parsing and building walk the fields in the same order, so a field added
  * to one must go into the other at the same place.
+ *
+ * The format has no escape for its separators, so building puts a space wherever a text field
+ * holds one that would end the field early.
  */
 #include "annotations/annotation_rec.h"
 
@@ -28,13 +31,26 @@
     out += kFieldSep;
 }
 
+// The text with a space in place of every character of separators. Which ones do harm depends on
+// the field, so the caller names them. A space keeps the words apart and the length the same.
+std::string FieldText(std::string text, const std::string& separators) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [&](char c) { return separators.find(c) != std::string::npos; }, ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string AnnotationStamp(const std::string& label, const std::string& userId,
                             const QDate& date) {
     // The Qt format pads month and day to two digits.
     std::string day = date.toString(QStringLiteral("MM/dd/yyyy")).toStdString();
-    return label + kStampSep + userId + kStampSep + day;
+    // Once joined, a stamp separator from the label or the user id could not be told from a real
+    // one. The list's separators go too, so the stamp equals what a saved list reads back.
+    const std::string separators = {kStampSep, kFieldSep, kRecordSep};
+    return FieldText(label, separators) + kStampSep + FieldText(userId, separators) + kStampSep +
+           day;
 }
 
 std::string StampLabel(const std::string& stamp) {
@@ -102,9 +118,12 @@
         // The font field is written only when FontSize is above 0 and is otherwise left empty,
         // which parsing reads back as no font; the field separator follows either way.
         if (r.FontSize > 0) {
+            // The name is a part of the font field, so the list separator would end it as well.
+            const std::string fontName =
+                FieldText(r.FontName, {kListSep, kFieldSep, kRecordSep});
             record += std::to_string(r.FontSize) + kListSep + std::to_string(r.FontStyle) +
                       kListSep + std::to_string(r.Font7) + kListSep + std::to_string(r.Font8) +
-                      kListSep + r.FontName;
+                      kListSep + fontName;
         }
         record += kFieldSep;
         AddNumber(record, r.LabelFlag);
@@ -112,10 +131,12 @@
         AddNumber(record, r.Color);
         AddNumber(record, r.Rotation);
         AddNumber(record, r.Color2);
-        // Stamp and Text end at their first NUL, and commas in the note become kCommaSub.
-        record += mVBUtil::TrimAtNull(r.Stamp);
+        // Stamp and Text end at their first NUL, field and record separators in them become
+        // spaces, and commas in the note become kCommaSub. The stamp keeps its stamp separators,
+        // which divide its parts.
+        record += FieldText(mVBUtil::TrimAtNull(r.Stamp), {kFieldSep, kRecordSep});
         record += kFieldSep;
-        std::string note = mVBUtil::TrimAtNull(r.Text);
+        std::string note = FieldText(mVBUtil::TrimAtNull(r.Text), {kFieldSep, kRecordSep});
         std::replace(note.begin(), note.end(), ',', kCommaSub);
         record += note;
         out.AddStr(record);
